When a seed cannot be produced, the corpus generator does damage or hides the failure. An encoder that yields nothing still leaves an empty seed file and wipes the good one from an earlier run, under a misleading "cannot write" message. A write that fails late, such as on a full disk, goes unnoticed and the exit status is 0. A corpus folder that cannot be created is not reported as such.

Failed seeds should be reported truthfully, leave no empty or truncated file behind, and make the exit status 1. If a folder cannot be created, stop before writing seeds and give the reason.

The weakness is in `write()`. It calls `mkdir` and ignores the result, constructs the `std::ofstream`, streams the bytes, and only then looks at `bytes.empty() || !out`. Constructing the stream already creates or truncates the file, so by the time the function finds out that there is nothing to write, the harm is done.

The empty case is a real one, because `encodedBytes` is documented to return "" when libsndfile cannot encode the requested format. Take `write()` with the name "caf24" and empty `bytes`, where a good "caf24" exists from an earlier run. Today the good file is cut to zero bytes, the message says "cannot write", and `g_failed` becomes true. The exit status is right, but the corpus has lost a useful seed and the message points at the disk instead of the encoder. If I test `bytes.empty()` before opening anything, the earlier file stays, and the message can say "cannot make".

The second fault is the timing of the `!out` check. An `std::ofstream` buffers, and these seeds are small. A seed of 400 bytes typically sits entirely in the buffer when `out << bytes` returns, so the stream is still good. On a full disk the flush then fails inside the destructor, after the check, and nobody hears of it: `g_failed` stays false, the program can end with 0, and an empty or short file remains. Calling `out.close()` before the check forces the flush, and `close()` sets the failbit when that fails. With the same 400 bytes, the program then prints "cannot write" and `g_failed` is set.

Once a late failure is detected, the partial file should not stay, since a fuzzer would take it for an intended seed. I remove it with `std::remove`, but only when the open succeeded. If the open itself fails, for example because an existing seed is read-only, nothing has been written, and removing that path could delete a perfectly good file. So the open and the close each need their own check.

I considered writing to a temporary name and renaming it into place, which would also keep the earlier seed when the disk fills up. I decide against it: an interrupted run would leave a stray temporary file in a folder whose files all serve as fuzz inputs, and the seeds are generated, so another run restores them. The guarantee is therefore a little uneven. An encoder that yields nothing leaves the earlier seed alone, while a write that breaks halfway leaves no file of that name.

The folder belongs outside `write()`. Today `mkdir` runs again for each seed, and when the corpus root does not exist, each seed fails with its own "cannot write" line and none of them says why. A small `makeFolder()` called from `main` for both folders gives one message with the `strerror` text, such as "No such file or directory". `main` then returns 1 before any seed is written. This does mean that a failure on the `sound_mp3` folder also stops the `sound_file` seeds, which seems right for a setup error.

An existing folder is the normal case on a second run, and `mkdir` reports failure there, so that failure must not be fatal. Checking only for `EEXIST` would also accept a regular file of that name. I ask `stat` whether the path is a directory instead, and keep the `errno` value from `mkdir` beforehand, because `stat` may overwrite it. A regular file called "sound_mp3" then gives "File exists" and a stop.

A test could run the program twice on one folder and expect status 0 both times, then run it on a missing root and expect status 1 with a single folder message. On Linux, a seed path that links to /dev/full would exercise the late write failure. The usage check and the contents of successfully written seeds are not affected. The comment at the top should state the failure behaviour, since whoever runs the tool relies on it.

@@ -2,10 +2,14 @@
 //   make_sound_seeds tests/fuzz/corpus
 // fills corpus/sound_file/ and corpus/sound_mp3/. Each seed is a small generated file; the
 // regression inputs are the faults the decoders were mended for.
+// A seed that cannot be made or written is reported and leaves no empty or truncated file
+// behind; the exit status is then 1.
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,14 +21,46 @@
 
 bool g_failed = false;
 
+void fail(const char* problem, const std::string& path)
+{
+    fprintf(stderr, "%s %s\n", problem, path.c_str());
+    g_failed = true;
+}
+
+// True when the folder exists afterwards, whether it is new or from an earlier run.
+bool makeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0755) == 0) {
+        return true;
+    }
+    const int error = errno;
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(), strerror(error));
+    return false;
+}
+
 void write(const std::string& folder, const std::string& name, const std::string& bytes)
 {
-    mkdir(folder.c_str(), 0755);
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    // Checked before opening, which would truncate a good seed from an earlier run.
+    if (bytes.empty()) {
+        fail("cannot make", path);
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail("cannot write", path);
+        return;
+    }
     out << bytes;
-    if (bytes.empty() || !out) {
-        fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
-        g_failed = true;
+    // A small seed may stay in the buffer until here, so a full disk shows only now.
+    out.close();
+    if (!out) {
+        fail("cannot write", path);
+        std::remove(path.c_str());
     }
 }
 
@@ -39,6 +75,9 @@
     const std::string root = argv[1];
     const std::string file = root + "/sound_file";
     const std::string mp3 = root + "/sound_mp3";
+    if (!makeFolder(file) || !makeFolder(mp3)) {
+        return 1;
+    }
     const std::vector<int16_t> mono = tone(200, 1);
     const std::vector<int16_t> stereo = tone(200, 2);
 
